The retention test passes its deadline where applyRetention now takes the needs beside the log, so that call does not match the declaration. Pass the deadline correctly, and check that the oldest file makes room for a coming write that would exceed the size limit.

The call that produces `slice` gives `past` as the fourth argument. In `Retention.h` the fourth parameter of `applyRetention` is a `RetentionNeeds`, and the deadline `until` comes fifth. A `steady_clock` time point does not convert to `RetentionNeeds`, so this call cannot compile against that declaration. Giving an empty `RetentionNeeds` before `past` restores what the test means: no extra needs and a deadline one second ago. The expectations on `slice`, one removal and `unfinished` set, stay as they are.

The same parameter deserves a check of its own. The last size check in the test passes only the limits and `today`, so it says nothing about a write that is still to come. `RetentionNeeds::incoming` is documented as a write that must fit too, and `RetentionResult` reports `keptBytes` and `fits` with that write included. I choose `incoming` over `diskShortfall` or `unlisted` because it touches the size limit and both of those result fields at once. The files still in the log at the end of the test are enough for it, so no new fixture is needed.

At that point `new.jpg` with 10 KiB and `newest.webm` with 40 KiB remain. Under a 60 KiB limit and no needs, 50 KiB fits and `removed` is 0. I check this first, so that the later removal can only come from the incoming bytes. With 15 KiB incoming the total is 65 KiB, so `new.jpg` goes as the oldest. `freedBytes` is then 10 KiB, `keptBytes` is 40 + 15 = 55 KiB, and `fits` is true.

I keep 55 KiB clear of the 60 KiB limit, so the case does not depend on how an exact match is treated. I do not check the recorded removal reason, because its wording for a coming write still has to be looked up in the implementation. The disk is checked as well: `new.jpg` must be gone and `newest.webm` must still exist. The comment at the top lists what the further calls cover, so it has to mention the coming write too.

@@ -1,7 +1,8 @@
 /*
  * Drives applyRetention against a real EventLog in a temporary directory. Five files of known
  * sizes and ages are logged, then removed oldest first by the age and size limits. Further calls
- * cover a time slice that stops early and a logged file that is already gone. The checks cover
+ * cover a time slice that stops early, a logged file that is already gone and room made for a
+ * coming write. The checks cover
  * counts, freed bytes, which files stay on disk, the recorded reason for each removal, and that an
  * unlogged file is left alone. waitWritten is called before the log is read back, since log writes
  * finish later.
@@ -70,7 +71,7 @@
     const auto past = std::chrono::steady_clock::now() - std::chrono::seconds(1);
     // With the deadline already past and a size limit of 0, every file would qualify, yet only the
     // oldest is removed before the call stops and reports itself unfinished.
-    const RetentionResult slice = applyRetention(*log, {0, hours(24 * 30)}, today, past);
+    const RetentionResult slice = applyRetention(*log, {0, hours(24 * 30)}, today, {}, past);
     EXPECT_EQ(slice.removed, 1);
     EXPECT_TRUE(slice.unfinished);
     EXPECT_FALSE(fs::exists(dir.filePath("middle.webm").toStdString())) << "the oldest goes first";
@@ -88,4 +89,19 @@
     EXPECT_EQ(applyRetention(*log, {60 * 1024, hours(24 * 30)}, today).removed, 1);
     ASSERT_TRUE(log->waitWritten(std::chrono::seconds(30)));
     EXPECT_EQ(log->presentFiles().size(), 2u);
+
+    // A write about to be made has to fit too: the 10 + 40 = 50 KiB left are within 60 KiB on
+    // their own, but not with 15 KiB more, so new.jpg, now the oldest, goes; 55 KiB then fits.
+    const RetentionLimits limits{60 * 1024, hours(24 * 30)};
+    EXPECT_EQ(applyRetention(*log, limits, today).removed, 0);
+    RetentionNeeds needs;
+    needs.incoming = 15 * 1024;
+    const RetentionResult room = applyRetention(*log, limits, today, needs);
+    EXPECT_EQ(room.error, "");
+    EXPECT_EQ(room.removed, 1);
+    EXPECT_EQ(room.freedBytes, 10 * 1024);
+    EXPECT_EQ(room.keptBytes, 55 * 1024) << "the coming write counts as kept";
+    EXPECT_TRUE(room.fits);
+    EXPECT_FALSE(fs::exists(dir.filePath("new.jpg").toStdString()));
+    EXPECT_TRUE(fs::exists(dir.filePath("newest.webm").toStdString()));
 }
